The STQ tests never compare the values that the byte input and the file input hand out for the same data, so a difference between the two could go unnoticed. Please add coverage that both give identical epochs and GLONASS ephemerides for a mixed log containing noise and a damaged frame, and an identical epoch for the large extended measurement message with two signals per satellite.

The STQ decoder can be driven one byte at a time or from a file. The framing check for a false start cut short by the end of the file compares only a list of statuses: `feedf` must give 0, 1 and -2. A status of 1 says that an epoch was completed, but not which satellites, ranges or phases it holds. The large extended raw test has a similar limit, because it inspects the codes in one `rawctr` and the overflow count. If one input handed out a wrong value together with the right status, these checks would still pass.

The test helpers already include `records`, which runs a buffer through either input and returns one text line per epoch or ephemeris. It prints the observation values exactly, so comparing two of its results covers every slot of every satellite. I prefer it to more `feedf` lists for two reasons. Raw statuses legitimately differ between the inputs, since the file input also reports 0 and a final -2. A hand-written comparison of fields would also repeat what the helper does. Status 2 lines carry only the satellite and the set, so for ephemerides the comparison covers the announcement and not the orbit.

The mixed log starts with an epoch message, followed by a damaged measurement frame, 50 bytes of 0x55 and the intact measurement frame. Then come GLONASS strings 1 to 4 for slot 5 and an extended measurement message. The damage flips bit 0x08 in byte 10 of the frame, which is the second byte of the first pseudorange. The checksum no longer matches, so the frame has to be rejected. If it were accepted, the range of 20000000 m would read as 28388608 m and an additional epoch would appear.

Two inputs that both hand out nothing would compare equal, so equality alone is not enough. I therefore collect the first character of each line from the byte input and expect "121": the measurement epoch, the ephemeris completed by string 4, and the extended epoch. Each status is a single digit, so one character is sufficient. The time of day has to suit `tb` 40 of the strings, and 07:20:18 GPS on Monday does. The log stays short and synthetic, so the test needs no recorded data.

The second case belongs in the test that already builds `two`, with 118 signal records. At 31 bytes per record plus 21, its frame is 3679 bytes long, which makes the file input read a much longer frame than any in the mixed log. Today that message goes only through the decoder held in `raw`. With the new checks it also passes through both inputs on fresh decoders, and must give exactly one epoch line that is the same for both. These runs come after the check that the overflow count has not moved, so they cannot disturb it. No decoder behaviour has to change for any of this.

@@ -395,6 +395,34 @@
     EXPECT_EQ(feedf(rawc.get(), cat({falsestart, ep, dd})), (std::vector<int>{0, 1, -2}));
 }
 
+// The same bytes through the byte input and the file input: the same epochs
+// value for value and the same ephemerides, with a damaged frame and noise
+// between the good frames.
+TEST(StqFraming, ByteAndFileInputsHandOutTheSameRecords)
+{
+    GloFields g;
+    g.slot = 5;
+    uint8_t str[50];
+    glo_strings(str, g);
+    // Monday 07:20:18 GPS; tb 40 is 10:00 Moscow
+    const uint32_t t0 = (86400u + 7u * 3600u + 20u * 60u + 18u) * 1000u;
+    Bytes dd = frame(raw_msg(1, {{3, 45, 2e7, 1e5, -100.0f, 7},
+                                 {64 + 5, 44, 2.1e7, 2e5, 200.0f, 0x0F}}));
+    Bytes bad = dd;
+    bad[10] ^= 0x08;  // in the first pseudorange
+    Bytes log = cat({frame(epoch_msg(1, 2300, t0)), bad, Bytes(50, 0x55), dd});
+    for (int no = 1; no <= 4; no++) log = cat({log, frame(glo_msg(str, g.slot, no))});
+    log = cat({log, frame(rawx_msg(2, 2300, t0 + 1000u,
+                                   {{0, 0, 3, 0, {0, 45, 2e7, 1e5, -100.0f, 7}},
+                                    {2, 2, 5, -3, {0, 44, 2.1e7, 2e5, 200.0f, 7}}}))});
+
+    std::vector<std::string> bytes = records(STRFMT_STQ, log, true);
+    std::string kinds;  // the status each line starts with
+    for (const std::string& r : bytes) kinds += r[0];
+    EXPECT_EQ(kinds, "121");  // 0xDD, GLONASS string 4, 0xE5
+    EXPECT_EQ(records(STRFMT_STQ, log, false), bytes);
+}
+
 TEST(StqFraming, EveryMessageHasItsMinimumLength)
 {
     // payloads one byte short of what each message reads
@@ -566,6 +594,11 @@
     }
     EXPECT_EQ(find(raw.get(), satno(SYS_GPS, 32))->code[2], CODE_L5X);
     EXPECT_EQ(obs_overflow_count() - dropped, 0);
+    // the byte and the file input hand out the same signals
+    Bytes big = frame(rawx_msg(11, 2301, 7202500, two));
+    std::vector<std::string> bytes = records(STRFMT_STQ, big, true);
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(records(STRFMT_STQ, big, false), bytes);
 
     std::vector<MeasX> all;
     for (int p = 1; p <= 32; p++) all.push_back({0, 0, p, 0, v});
